Keys from terminals with their own sequence forms misbehave when curses passes the characters through. On the Linux console, F1 to F5 (ESC [ [ A to E) type a stray letter. Where the final character carries the modifier, Shift+F11 (ESC [ 23 $) spells itself out as text, while Ctrl+F1 (ESC [ 11 ^) and Shift+Up (ESC [ a) do nothing. Please make these families work: shifted function, cursor and editing keys, plus Ctrl with function keys, Home and End. Recognise `$` and `^` in kfn strings too. An unfinished ESC [ [ should come out as typed. Other complete sequences must still vanish silently.

The trouble starts in `feed()`, in the branch for `held_.size() > 1`, where ESC [ has already been held. That branch knows two classes of character. `isCsiMiddle()` accepts 0x20 to 0x3F and keeps the character, while `isCsiFinal()` accepts 0x40 to 0x7E and throws the whole sequence away. The comment there says that an unknown sequence is dropped rather than typed, but two real key forms break that promise because they do not follow the standard byte classes.

The first is the Linux console, which sends F1 to F5 as ESC [ [ followed by a letter from A to E. The second bracket is 0x5B, so `isCsiFinal()` takes it as the end. For the input ESC [ [ A, the present code clears `held_` at the second bracket, and the A then arrives with nothing held. It becomes an ordinary typed A, so pressing F1 puts a letter into whatever the user is working on.

The second form comes from terminals that encode the modifier in the final character, with `$` for Shift and `^` for Ctrl in place of the plain `~`. The dollar sign is 0x24, which the standard counts as an intermediate byte. For ESC [ 2 3 $, `feed()` therefore appends the `$` and keeps waiting. If input pauses, `idle()` gives out all five characters as typed keys. If a letter follows at once, that letter is taken as the final character and is lost along with the sequence.

The `^` variant does not leak, because 0x5E is a proper final character, but the key is still dead. The same goes for ESC [ a to ESC [ d, the shifted cursor keys of the same family. It makes little sense to teach the decoder where `$` ends and then discard the key, so I want completed sequences of these forms to produce the program's key.

There is a matching gap in `modifiedFunctionKeys()`. It asks only `xtermModifier()` whether a kfn string is a modified version of a plain one, and that function wants a semicolon and a modifier parameter. With `"\033[23~"` as the plain string and `"\033[23$"` as the modified one, the result is modifier 0, so no binding is made. When the terminal description does know the key, curses delivers a key code, and the caller that binds `KEY_F(binding.functionKey)` never gets an entry for it. Fixing only `feed()` would leave Shift+F11 working or not depending on how complete the description is.

For the boundary problem I prefer a decision that looks at what is held to a change in the two byte classes. Making `$` a final character everywhere would cut a mode report such as ESC [ ? 1 ; 2 $ y in two and type the y. So `$` ends a sequence only when everything after ESC [ is digits, and there must be at least one. In every other position it stays an intermediate byte, as today.

The second bracket gets a similarly narrow rule: it continues the sequence only when `held_` is exactly ESC [. A bracket later on is still an ordinary final character. No new member is needed, because the contents of `held_` already say where we are, and the class declaration can stay as it is.

Once a sequence is complete, I append its last character and translate the whole text. Every character held at that point is ASCII, since it is ESC, a bracket, or a byte from the two classes, so a plain `std::string` is safe and the `std::string_view` style of the existing sequence functions carries over. A small table maps the number to a function key or to the scan codes of an editing key. Home appears under both 1 and 7 and End under both 4 and 8, because terminals differ there.

Function keys go through `modifiedFunctionScanCode()` instead of getting their own codes in the table, so the irregular bases for F11 and F12 stay in one place. With the change, ESC [ 2 3 $ gives modifier 2 and key 11, hence scan code 135, and ESC [ 1 1 ^ gives modifier 5 and key 1, hence 94. ESC [ [ A gives 59, the scan code of F1. Since 2, 3 and 5 now matter in several functions, I give them names and use those names in the switch as well.

For the editing keys, Shift gives the plain key's scan code, which matches how a PC reports shifted cursor keys. For Ctrl I use only the codes that the key header defines, `kCtrlHome` and `kCtrlEnd`. The table holds 0 for Ctrl with Insert, Delete, Page Up and Page Down, and 0 means that the sequence is dropped as before. Inventing scan codes here that the rest of the program probably does not recognise would be worse than silence.

I leave `xtermModifier()` alone although it looks like the natural home for the suffix rule. Its name and its declared contract concern the xterm parameter, and its tests probably pin a 0 for other forms. A separate comparison, tried only when `xtermModifier()` returns 0, keeps every binding that exists today. It requires the same number in both strings and a `~` at the end of the plain one. A final `@` yields modifier 0, so such a key stays unbound.

Sequences that end in `~`, or that carry an xterm parameter as in ESC [ 1 ; 5 D, still vanish when they arrive as characters. They never leaked, their final character is recognised correctly today, and curses normally reports them as key codes. Giving them a meaning here is a separate decision from repairing these forms, so the translation returns 0 for them.

One side effect deserves attention. ESC [ [ used to disappear at the second bracket, and now it is held. If input pauses there, `idle()` gives three typed keys, just as it already does for ESC [ followed by a digit. A character that fits neither class, such as Enter, likewise releases the held three before it. A digit after the second bracket is held as a parameter, where today it would be typed. This is consistent with the rule for any other unfinished sequence.

Tests should pin both boundaries as well as the keys. ESC [ [ A and ESC [ [ E should give F1 and F5 and leave `holding()` false, while ESC [ [ F should give no events. ESC [ 2 3 $ should give 135 on the `$` itself, and an x fed next should be typed normally. ESC [ ? 1 ; 2 $ y should produce nothing at all. ESC [ 7 ^ should give `kCtrlHome`, ESC [ 2 ^ nothing, and ESC [ a `kUp`. For the kfn strings, a list with `"\033[23~"` in slot 11 and `"\033[23$"` in slot 21 should yield one binding from 21 to 135.

@@ -3,7 +3,9 @@
  * terminal's escape sequences stand for. Input enters through feed(), which either keeps it in
  * held_ while an escape sequence may be forming, or passes it to decodeCharacter() or
  * decodeKeyCode(). Key codes are looked up in codes_, which the constructor fills and bind()
- * extends. An Escape alone cannot be told from the start of something longer, so the caller must
+ * extends. A control sequence that curses passes on as characters goes to sequenceScanCode() once
+ * it is complete; it becomes a key if it has one of the forms known there, and is dropped if not.
+ * An Escape alone cannot be told from the start of something longer, so the caller must
  * call idle() once input pauses, or it stays held. The sequence functions keep no state and need
  * no decoder.
  */
@@ -23,12 +25,62 @@
 
 constexpr char32_t kEsc = 27;
 
+// xterm's modifier parameters. Other ways of marking a modifier are translated to these.
+constexpr int kShiftModifier = 2;
+constexpr int kAltModifier = 3;
+constexpr int kCtrlModifier = 5;
+
+// A key that is sent as ESC [ number and a final character. A function key has its own number in
+// functionKey and takes its scan codes from modifiedFunctionScanCode(). Any other key has 0 there
+// and brings its scan codes along.
+struct NumberedKey {
+  int number;
+  int functionKey;
+  int shiftScan;
+  int ctrlScan;  // 0 when the program has no such key
+};
+
+constexpr NumberedKey kNumberedKeys[] = {
+    // Terminals differ in the numbers of Home and End: 1 and 4, or 7 and 8.
+    {1, 0, keys::kHome, keys::kCtrlHome},
+    {2, 0, keys::kInsert, 0},
+    {3, 0, keys::kDelete, 0},
+    {4, 0, keys::kEnd, keys::kCtrlEnd},
+    {5, 0, keys::kPageUp, 0},
+    {6, 0, keys::kPageDown, 0},
+    {7, 0, keys::kHome, keys::kCtrlHome},
+    {8, 0, keys::kEnd, keys::kCtrlEnd},
+    // The numbers of the function keys skip 16 and 22.
+    {11, 1, 0, 0},
+    {12, 2, 0, 0},
+    {13, 3, 0, 0},
+    {14, 4, 0, 0},
+    {15, 5, 0, 0},
+    {17, 6, 0, 0},
+    {18, 7, 0, 0},
+    {19, 8, 0, 0},
+    {20, 9, 0, 0},
+    {21, 10, 0, 0},
+    {23, 11, 0, 0},
+    {24, 12, 0, 0},
+};
+
 KeyEvent keyOf(std::string key) {
   return KeyEvent{KeyEvent::Kind::Key, std::move(key)};
 }
 
 std::string one(int code) {
   return std::string(1, static_cast<char>(code));
+}
+
+// The held characters of a control sequence as a plain string. They are all ASCII: ESC, brackets,
+// and the bytes that isCsiMiddle() and isCsiFinal() accept.
+std::string narrow(const std::u32string& held) {
+  std::string text;
+  for (char32_t ch : held) {
+    text.push_back(static_cast<char>(ch));
+  }
+  return text;
 }
 
 // ESC O opens no sequence here: feed() has already taken it as Alt+O.
@@ -41,6 +93,108 @@
 }
 bool isCsiFinal(char32_t ch) {
   return ch >= 0x40 && ch <= 0x7E;
+}
+
+// Whether held is ESC [ and at least one digit, with nothing but digits after the bracket.
+bool holdsNumber(const std::u32string& held) {
+  return held.size() > 2 && held.find_first_not_of(U"0123456789", 2) == std::u32string::npos;
+}
+
+// Whether ch belongs to the sequence in held, which starts with ESC [, without ending it.
+bool continuesSequence(const std::u32string& held, char32_t ch) {
+  // The Linux console puts a second bracket before the letter of F1 to F5. Only the character right
+  // after ESC [ can be that bracket; a later one is an ordinary final.
+  if (ch == '[') {
+    return held.size() == 2;
+  }
+  // By the standard '$' is an intermediate byte, as in the mode report ESC [ ? 1 ; 2 $ y. After a
+  // bare number it is the final character of a shifted key instead.
+  if (ch == '$') {
+    return !holdsNumber(held);
+  }
+  return isCsiMiddle(ch);
+}
+
+bool endsSequence(const std::u32string& held, char32_t ch) {
+  return !continuesSequence(held, ch) && (isCsiFinal(ch) || ch == '$');
+}
+
+// The modifier that some terminals express by the final character, where the plain key has '~'.
+// 0 for any other character.
+int finalModifier(char final) {
+  switch (final) {
+    case '$':
+      return kShiftModifier;
+    case '^':
+      return kCtrlModifier;
+    default:
+      return 0;
+  }
+}
+
+// The number in a sequence made of ESC [, digits and one final character, or 0 for other forms.
+int sequenceNumber(std::string_view sequence) {
+  if (sequence.size() < 4 || sequence.substr(0, 2) != "\033[") {
+    return 0;
+  }
+  const std::string_view digits = sequence.substr(2, sequence.size() - 3);
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    return 0;
+  }
+  // A number too large for an int leaves 0 here.
+  int number = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  return number;
+}
+
+// The counterpart of xtermModifier() for a modifier in the final character: "\033[23$" against
+// "\033[23~" gives 2. 0 when the two do not belong together.
+int suffixModifier(std::string_view modified, std::string_view plain) {
+  const int number = sequenceNumber(modified);
+  if (number == 0 || number != sequenceNumber(plain) || plain.back() != '~') {
+    return 0;
+  }
+  return finalModifier(modified.back());
+}
+
+// The scan code of the key a complete control sequence stands for, or 0 when it has none of the
+// forms below. "\033[23$" is Shift+F11, 135, and "\033[11^" is Ctrl+F1, 94.
+int sequenceScanCode(std::string_view sequence) {
+  const char final = sequence.back();
+  // F1 to F5 of the Linux console: ESC [ [ A to ESC [ [ E.
+  if (sequence.size() == 4 && sequence[2] == '[') {
+    return final >= 'A' && final <= 'E' ? keys::kF1 + (final - 'A') : 0;
+  }
+  // Cursor keys with Shift, which count as the plain keys.
+  if (sequence.size() == 3) {
+    switch (final) {
+      case 'a':
+        return keys::kUp;
+      case 'b':
+        return keys::kDown;
+      case 'c':
+        return keys::kRight;
+      case 'd':
+        return keys::kLeft;
+      default:
+        return 0;
+    }
+  }
+  const int modifier = finalModifier(final);
+  if (modifier == 0) {
+    return 0;
+  }
+  const int number = sequenceNumber(sequence);
+  for (const auto& key : kNumberedKeys) {
+    if (key.number != number) {
+      continue;
+    }
+    if (key.functionKey != 0) {
+      return modifiedFunctionScanCode(key.functionKey, modifier);
+    }
+    return modifier == kShiftModifier ? key.shiftScan : key.ctrlScan;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -50,15 +204,15 @@
   int low = 0;
   int high = 0;
   switch (modifier) {
-    case 2:
+    case kShiftModifier:
       low = keys::kShiftF1;
       high = 135;
       break;
-    case 5:
+    case kCtrlModifier:
       low = keys::kCtrlF1;
       high = 137;
       break;
-    case 3:
+    case kAltModifier:
       low = keys::kAltF1;
       high = 139;
       break;
@@ -139,7 +293,12 @@
       }
       // A plain key that does not match yields modifier 0, which in turn yields scan code 0. For
       // "\033[17;5~" the match is F6 with modifier 5: 94 + 6 - 1 = 99.
-      const int scan = modifiedFunctionScanCode(plain, xtermModifier(sequences[n], base));
+      int modifier = xtermModifier(sequences[n], base);
+      if (modifier == 0) {
+        // Terminals without the parameter may mark the modifier in the final character.
+        modifier = suffixModifier(sequences[n], base);
+      }
+      const int scan = modifiedFunctionScanCode(plain, modifier);
       if (scan != 0) {
         bindings.push_back(KeyBinding{static_cast<int>(n), scan});
         break;
@@ -265,16 +424,21 @@
       return out;
     }
   } else if (held_.size() > 1) {
-    // Inside a control sequence curses did not know: drop the whole of it
-    // rather than type its characters.
-    if (isCsiMiddle(ch)) {
-      // Kept rather than dropped at once, since idle() or a misfit character may still turn them
-      // into typed keys.
+    // Inside a control sequence curses did not know.
+    if (continuesSequence(held_, ch)) {
+      // Kept rather than dropped at once, since the end decides which key it is, and idle() or a
+      // misfit character may still turn them into typed keys.
       held_.push_back(ch);
       return out;
     }
-    if (isCsiFinal(ch)) {
+    if (endsSequence(held_, ch)) {
+      held_.push_back(ch);
+      const int scan = sequenceScanCode(narrow(held_));
       held_.clear();
+      // Without a key of its own the whole sequence is dropped rather than typed.
+      if (scan != 0) {
+        out.push_back(keyOf(keys::extended(scan)));
+      }
       return out;
     }
   }
